The CSV export of the history builds its result almost one character at a time: the digits of the dates and times and the separators each go into the growing result string in a call of their own. A month of samples means a great many of these small appends, each with its own capacity check. Please make the export do much less work on the result string for each sample. The output must stay byte for byte the same, including for times far outside the usual range and for extreme percentages, and callers should not have to change.

The loop in `historyCsv` passes the result string itself down to every helper that appends. `appendTwo` does two `text +=` with a single character each, `appendYear` calls `appendTwo` twice for an ordinary year, and the loop adds its commas and the line feed the same way. Each of these is a separate operation on a `std::string`, which has to compare its size with its capacity, store the character, and usually also write a new terminator and the new size. The compiler can rarely merge these steps, because the string's buffer lives on the heap and may in principle be reallocated at any of them.

The `reserve` call before the loop does not cure this. It avoids most reallocations, but the check for one still happens on each append. The cost is therefore proportional to the number of appends, not to the number of samples. The history holds up to about a month of samples, and the benchmarks exercise this function directly, so the work done for each line is what matters here.

Take the sample with `t` = 1794729600, `p` = 80 and both flags true. Its line is `2026-11-15T08:00:00Z,80,true,true` plus a line feed, 34 characters in all. At present the twenty characters of the timestamp go in singly, and then come a comma, the digits of 80, a comma, a word, a comma, a word and the line feed. That makes 27 appends to the result string for one sample. I want that to be one.

My plan is to put each line together in a small fixed buffer on the stack and to hand it to the result string in one piece. A small class `Line` holds the characters in a `std::array` together with how many are in use. It offers `+=` for a character, for a `std::string_view` and for an `std::int64_t` in decimal. The helpers already express themselves through `text +=`, so they mostly need only a different parameter type and can keep their bodies. For the sample above, `size_` goes to 20 after the timestamp, then to 21, 23, 24, 28, 29, 33 and 34, and the result string then receives those 34 characters in a single append.

I considered two other ways. Resizing the result string up front and writing into it through a raw pointer would save the copy of each line, but then the total length has to be known or bounded beforehand, and the string has to be trimmed at the end. Reserving for the longest possible line would waste memory on every normal export. Remembering the date from one sample to the next would avoid repeating the calendar arithmetic, but it adds state between lines and leaves the single-character appends for the time of day as they are. The line buffer is simpler and deals with the cause directly.

A fixed buffer is only safe if its size is right, so the bound needs care. `appendTimestamp` limits the seconds to between -1e15 and 1e15. The lower limit gives `-31686769-06-29T22:13:20Z`, which is 25 characters because the year takes nine. The upper limit gives a year of eight digits without a sign, so it is shorter. A time that is not a number also ends up at the lower limit, because `std::fmax` returns its other argument in that case.

The longest percentage is the least `std::int64_t`, with 20 characters. With three commas, `false` twice and the line feed, the longest line comes to 59 characters. I prefer to write that line out as a constant and take the size of the array from it, since a bare number would leave the next reader to redo the sum. The buffer now depends on `furthest`, so the comment on that constant has to say so. Otherwise somebody could raise it for the sake of the arithmetic and overrun a line.

The free function `append` for numbers exists only to move digits from a temporary array into the string. With the buffer, `std::to_chars` can write straight to the place where the digits belong, so this becomes the `std::int64_t` overload of `+=`, and `appendYear` uses it for years outside 0 to 9999. The three overloads do not get in each other's way: the separators are `char`, `appendTwo` casts its digits to `char`, `word` returns a `std::string_view`, and the year and `sample.p` are exactly `std::int64_t`.

Starting a fresh `Line` for each sample clears its 59 bytes, which is a small price, and it means that no characters can carry over from one line to the next. The header still goes directly into the result string, and the `reserve` call remains useful, because the single append for each line should still find room. The signature of `historyCsv` is untouched, so the history store, the benchmarks and the tests go on as before.

The tests should pin down that the output does not change. The ordinary sample above covers the common path. The most valuable case combines the extremes in one sample: `t` at or below -1e15, the least percentage and both flags false, because it fills the buffer to its last character. Present tests already use the least percentage, but with `t` = 0, where the year has only four digits. An empty list must still give the header alone, and a list of two samples of different lengths would show that each line starts empty.

@@ -12,21 +12,46 @@
 
 constexpr std::int64_t secondsOfDay = 86400;
 
-void append(std::string& text, std::int64_t number) {
-    std::array<char, 24> digits{};
-    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
-}
+/// One line of the CSV while it is put together. The result gets it in one piece, and so need not check its capacity
+/// for each character.
+class Line {
+public:
+    Line& operator+=(char character) {
+        characters_[size_++] = character;
+        return *this;
+    }
+    Line& operator+=(std::string_view characters) {
+        size_ += characters.copy(characters_.data() + size_, characters.size());
+        return *this;
+    }
+    /// Appends the number in decimal.
+    Line& operator+=(std::int64_t number) {
+        char* const begin = characters_.data();
+        size_ = static_cast<std::size_t>(std::to_chars(begin + size_, begin + characters_.size(), number).ptr - begin);
+        return *this;
+    }
+
+    /// Valid as long as the line.
+    std::string_view view() const { return {characters_.data(), size_}; }
+
+private:
+    // No line is longer than this one: the earliest time that appendTimestamp() writes, and the least percentage.
+    static constexpr std::string_view longest = "-31686769-06-29T22:13:20Z,-9223372036854775808,false,false\n";
+
+    std::array<char, longest.size()> characters_{};
+    std::size_t size_ = 0;
+};
 
 /// Pads with zeros to two digits.
-void appendTwo(std::string& text, std::int64_t number) {
+void appendTwo(Line& text, std::int64_t number) {
     text += static_cast<char>('0' + number / 10);
     text += static_cast<char>('0' + number % 10);
 }
 
 /// Pads with zeros to four digits.
-void appendYear(std::string& text, std::int64_t year) {
+void appendYear(Line& text, std::int64_t year) {
     if (year < 0 || year > 9999) {
-        append(text, year);
+        text += year;
         return;
     }
     appendTwo(text, year / 100);
@@ -35,7 +60,7 @@
 
 /// Appends the date in the proleptic Gregorian calendar. std::chrono's own stops at the year 32767, and a file can hold
 /// any time.
-void appendDate(std::string& text, std::int64_t daysSince1970) {
+void appendDate(Line& text, std::int64_t daysSince1970) {
     // Counted in eras of 400 years, and in years that begin in March, so that the leap day comes last.
     // From Howard Hinnant's paper on chrono-compatible low-level date algorithms.
     constexpr std::int64_t daysOfEra = 146097;
@@ -54,8 +79,9 @@
     appendTwo(text, day);
 }
 
-void appendTimestamp(std::string& text, double t) {
-    // Far beyond any meaningful time, and well within the range of the arithmetic.
+void appendTimestamp(Line& text, double t) {
+    // Far beyond any meaningful time, and well within the range of the arithmetic. It also bounds the length of the
+    // year, on which the size of a Line depends.
     constexpr double furthest = 1e15;
     const auto seconds = static_cast<std::int64_t>(std::fmin(std::fmax(std::floor(t), -furthest), furthest));
     const std::int64_t ofDay = ((seconds % secondsOfDay) + secondsOfDay) % secondsOfDay;
@@ -82,14 +108,16 @@
     text.reserve(header.size() + samples.size() * usualLength);
     text += header;
     for (const Sample sample : samples) {
-        appendTimestamp(text, sample.t);
-        text += ',';
-        append(text, sample.p);
-        text += ',';
-        text += word(sample.c);
-        text += ',';
-        text += word(sample.a);
-        text += '\n';
+        Line line;
+        appendTimestamp(line, sample.t);
+        line += ',';
+        line += sample.p;
+        line += ',';
+        line += word(sample.c);
+        line += ',';
+        line += word(sample.a);
+        line += '\n';
+        text += line.view();
     }
     return text;
 }
